On a property with many members, the staff page offers no way to find one person. It always lists everybody, so changing or removing one member of a large hotel's staff means scrolling through all the cards.

Let people search the list by name, role or phone once it holds ten members or more, and show how many of the total were found. Accents, letter case and the way a phone number is written should not matter. The search should survive a re-read of the list, and a newly added member must not stay hidden behind it. Shorter lists look as they do today.

Today `buildList` hands the whole `members` list to `rows->sync`, so every member gets a place in the list, whatever the length. The comment beside the rows already says that a large hotel's staff runs to thousands, and `LazyRows` answers the drawing cost of that. It does not answer the person who wants one card among those thousands, because the page takes no input that narrows the list.

The narrowing can happen in the client. The `LoadView` keeps the last list it read and gives it out through `data()`, so a search needs no request of its own. The server call returns the whole staff in any case, and filtering the held list gives an answer at each keystroke without a wait or a new way to fail.

The field belongs inside the body that `buildList` makes, above the rows. If it sat on the page beside the `LoadView`, it would outlive a switch of property, and a name typed for one hotel would silently filter the next. `LoadView` passes no current body after a new key, so a field in the body starts empty there, which is what I want.

The same placement creates one duty. When the signed-in role changes, `buildList` discards the body and makes another, and the typed text would go with it. I therefore read the text from `current` before deciding whether to reuse it, and set it on the new field before connecting the signal. A plain reload under an unchanged role reuses the body, so the field and its text simply stay, and the fresh list is filtered by that text again.

For the keystroke itself, `LoadView` offers `rebuild()`, which is tempting because it would run `buildList` again. I prefer not to use it. If the role has changed but the new list has not arrived yet, `rebuild()` would replace the body while the old field is still emitting `textChanged`. Instead, both `buildList` and the signal handler call one function, `showFound`, which only syncs the rows and updates the counter on the existing body. The handler does nothing while no data is held.

Matching should follow what a person reads on a card. `membersFound` splits the typed text into words and asks that each occur in the member's name or in the role's displayed text, in any order. Both sides go through `searchForm`, which decomposes the characters, drops the marks, folds case and makes spaces single. Staff names may well be French or Arabic, so requiring the exact accent or vowel mark would make the search miss people who are there.

Phone numbers need separate treatment, because the server keeps "+213…" while the form takes "0…". I reduce the typed text to digits and look for them in the digits of both the stored number and its `localPhone` form. `digitsOf` uses `digitValue`, so Arabic-Indic digits compare equal to 0 to 9. Digits are tried as a phone only when no letter is typed with them; otherwise a query such as "room 2" would match every number that contains a 2.

Take twelve members, one named "René" with the stored phone "+213551234567". At present the page syncs all twelve and there is nowhere to type. With the search, "rene" becomes the word "rene", the name is also compared as "rene", and the counter reads "1/12" if nobody else fits. Typing "055 12" gives the digits "05512". The stored digits "213551234567" do not contain them, but the local form, which should be "0551234567", does, so the same card is found.

An empty or blank query returns `members` unchanged, so the unfiltered page syncs exactly the list it syncs now. The field appears from ten members. At nine it stays hidden, unless text is still in it because the list shrank during a search; hiding it then would leave a filter in force that nobody could see or clear. I decide this in `buildList` only, so the field cannot vanish under someone who is typing.

When nothing matches, the rows are hidden and the counter shows, for example, "0/12". I keep the `sf_none` note tied to the full list, since it speaks about a property with no staff besides the owner and would be wrong for a failed search. The counter is also free of language, and I isolate it left to right as the phone numbers are. For the placeholder and the accessible name I join the existing texts for name, role and phone, because a new string would have to be added to the tables elsewhere.

Adding a member needs care. If someone searches, does not find the person and then adds them under another spelling, the reloaded list would still be filtered and the new card could be missing, which invites a second add. A successful add therefore empties the search before the reload. The same applies to the re-read after an add whose outcome is unknown, since the point of that read is to show whether the member is there. An edit leaves the search alone, because the person is probably still working through the results.

Scrolling is the other risk. `LazyRows` keeps the row in view where it is when rows above it change height. When a query is shortened, many rows may come back above the one in view, and that could push the field out of sight while it is being typed in. After each keystroke I ask the page's scroll area to keep the field visible, but only when the field has the focus, so emptying the search from behind a dialog does not move the page on that account.

Removal should combine with a search without further work. A row that is filtered out and later returns is made by the same `makeRow`, and `BusyKeys` is meant to hold buttons on rows made again, so a member being removed should come back with the buttons still off. The sync goes on using the user id as its key, so cards that remain in the result are kept rather than made again.

Tests should pin down the threshold at nine and ten members, a match without accents, a role match, a local number against a "+213" one, and the counter with no match. They should also check that the text survives a reload and a change of role, that it is gone after a switch of property, and that a successful add empties it while an edit does not. The scrolling deserves a test with a long list and the page scrolled slightly, because it depends on when `LazyRows` applies its own correction.

@@ -2,8 +2,10 @@
  * The staff page shows an organization's members as cards and lets the signed-in member add, edit
  * or remove those their role allows. A LoadView fetches the list for the current property under
  * the key "staff" and passes it to buildList, which reuses the widget on screen while the
- * signed-in role is unchanged and syncs rows by user id. Adding and editing go through formStep,
- * whose dialog submits through saveMember; removal goes through removeStep, which confirms,
+ * signed-in role is unchanged and syncs rows by user id. A list of kFindFrom members or more has
+ * a search field, whose text showFound matches against each member's name, role and phone. Adding
+ * and editing go through formStep, whose dialog submits through saveMember and, for a new member,
+ * empties the search; removal goes through removeStep, which confirms,
  * writes, and keeps that member's buttons off until the list is read again. When the stay
  * controller reports a revision, followRole refreshes the add button and, if the role changed,
  * reloads the list so every card gets that role's buttons.
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +90,84 @@
     if (m.fullName && !m.fullName->trimmed().isEmpty())
         return *m.fullName;
     return m.phone ? localPhone(*m.phone) : QString();
+}
+
+// The shortest list that gets the search field: fewer cards than this are read at a glance.
+constexpr int kFindFrom = 10;
+
+// A text as the search compares it: without case, accents or vowel marks, its spaces made single.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// The digits of a text as 0 to 9, whatever script they are written in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The members that fit what was typed, in the list's order: each word stands in the name or the
+// role's text, or the digits stand in the phone. A blank text fits everyone.
+QList<StaffMember> membersFound(const OpsStrings &t, const QList<StaffMember> &members,
+                                const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return members;
+    // Digits typed together with letters belong to a name, not to a phone number.
+    const bool lettered =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = lettered ? QString() : digitsOf(typed);
+    QList<StaffMember> found;
+    for (const StaffMember &m : members) {
+        const QString text =
+            searchForm(m.fullName.value_or(QString()) + u" "_s + roleText(t, m.role));
+        const bool named = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        // The server's form of the number and the local one both count.
+        const bool numbered = !digits.isEmpty() && m.phone &&
+                              (digitsOf(*m.phone).contains(digits) ||
+                               digitsOf(localPhone(*m.phone)).contains(digits));
+        if (named || numbered)
+            found << m;
+    }
+    return found;
+}
+
+// Shows in the list `body` the cards of the members its search finds and, while something is
+// typed, how many of them all those are.
+void showFound(const OpsStrings &t, QWidget *body, const QList<StaffMember> &members,
+               const std::function<QWidget *(const StaffMember &)> &makeRow)
+{
+    auto *rows = body->findChild<LazyRows *>(u"sf-rows"_s);
+    auto *count = body->findChild<QLabel *>(u"sf-count"_s);
+    const QString typed = body->findChild<QLineEdit *>(u"sf-find"_s)->text();
+    const QList<StaffMember> found = membersFound(t, members, typed);
+    // Rows are matched by user id, so a card that is still found stays as it is.
+    rows->sync<StaffMember>(found, [](const StaffMember &m) { return m.userId; }, makeRow);
+    rows->setVisible(!found.isEmpty());
+    count->setText(ltrIsolate(u"%1/%2"_s.arg(found.size()).arg(members.size())));
+    count->setVisible(!typed.trimmed().isEmpty());
+}
+
+// Empties the page's search, so that it does not hide a member just added.
+void clearSearch(QWidget *page)
+{
+    if (auto *find = page->findChild<QLineEdit *>(u"sf-find"_s))
+        find->clear();
 }
 
 // Wraps the add request as a task taking the key, so runWrite can make each send with the key it
@@ -279,14 +360,43 @@
     m_builtRole = myRole;
     auto *rows = body ? body->findChild<LazyRows *>(u"sf-rows"_s) : nullptr;
     QLabel *none = body ? body->findChild<QLabel *>(u"sf-none"_s) : nullptr;
-    // A fresh list is also built when the current widget lacks the named rows or note, as on the
-    // first load when there is no current widget yet.
-    if (!body || !rows || !none) {
+    // Read from the list on screen even when it is replaced: what was typed goes over to the new
+    // one.
+    auto *find = current ? current->findChild<QLineEdit *>(u"sf-find"_s) : nullptr;
+    const QString typed = find ? find->text() : QString();
+    // staffRow makes a card for a member with the role the list is built for.
+    const std::function<QWidget *(const StaffMember &)> makeRow =
+        [this, myRole](const StaffMember &m) { return staffRow(m, myRole); };
+    // A fresh list is also built when the current widget lacks the named rows, note or search, as
+    // on the first load when there is no current widget yet.
+    if (!body || !rows || !none || !find) {
         body = new QWidget;
         body->setObjectName(u"sf-list"_s);
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
+        find = new QLineEdit;
+        find->setObjectName(u"sf-find"_s);
+        find->setMinimumHeight(44);
+        find->setClearButtonEnabled(true);
+        const QString searched =
+            QStringList{t(u"name"_s), t(u"sf_role"_s), t(u"phone"_s)}.join(u" · "_s);
+        find->setPlaceholderText(searched);
+        find->setAccessibleName(searched);
+        find->setText(typed);
+        column->addWidget(find);
+        QLabel *count = label(QString(), QmTextStyle::bodySmall);
+        count->setObjectName(u"sf-count"_s);
+        QmThemeContext::setColorRole(count, "muted");
+        column->addWidget(count);
+        connect(find, &QLineEdit::textChanged, this, [this, body, find, makeRow] {
+            if (!m_load->hasData())
+                return;
+            showFound(OpsStrings::of(this), body, *m_load->data(), makeRow);
+            // The rows keep their place in the view, which may scroll the field out of it.
+            if (find->hasFocus())
+                scrollArea()->ensureWidgetVisible(find, 0, 0);
+        });
         // Rows made as they scroll into view: a large hotel's staff runs to thousands.
         rows = new LazyRows;
         rows->setObjectName(u"sf-rows"_s);
@@ -300,12 +410,10 @@
     // the owner's row and the note together. An empty list hides the rows and shows the note.
     const bool staffBesidesOwner = std::any_of(
         members.cbegin(), members.cend(), [](const StaffMember &m) { return m.role != u"OWNER"; });
-    // Rows are matched by user id, and staffRow makes a card for a member with the role passed in.
-    rows->sync<StaffMember>(
-        members, [](const StaffMember &m) { return m.userId; },
-        [this, myRole](const StaffMember &m) { return staffRow(m, myRole); });
-    rows->setVisible(!members.isEmpty());
     none->setVisible(!staffBesidesOwner);
+    // A search under way keeps its field on a list that became short, so it can be cleared.
+    find->setVisible(members.size() >= kFindFrom || !typed.isEmpty());
+    showFound(t, body, members, makeRow);
     return body;
 }
 
@@ -446,8 +554,11 @@
     const auto write = std::make_shared<WriteOnce>();
     // Holds the page weakly, so a reread after the page is closed does nothing.
     const std::function<void()> reread = [page = QPointer<StaffPage>(self)] {
-        if (page)
+        if (page) {
+            // The list is read to see whether the member is there: the whole of it shows.
+            clearSearch(page);
             page->reloadList();
+        }
     };
     const std::function<QCoro::Task<bool>()> submit =
         [ops, org, userId, phoneField, nameField, roleField, pinField, errorLine, write, reread] {
@@ -469,8 +580,12 @@
     // Any successful save, add or edit, reloads the list under the same key, keeping the other
     // cards in place.
     const bool saved = co_await formDialog(self, children, submit, title);
-    if (saved && self)
+    if (saved && self) {
+        // An edit leaves the search as it is.
+        if (isNew)
+            clearSearch(self);
         self->reloadList();
+    }
 }
 
 QCoro::Task<> StaffPage::removeStep(QPointer<StaffPage> self, StaffMember member)
